`Missing` answers with an empty string for some GStreamer shapes that this machine cannot make. It overlooks elements chained after the first one in a part of the arguments, and the demuxer, decoder and converters of the pipeline around them. The caller then goes on to a clip that cannot be written. `Missing` should name such an absent plugin, so that an incomplete installation is not mistaken for a broken clip.

For a GStreamer shape, `Missing` goes through the pieces of `shape.Arguments` and cuts each piece at its first space. What is left is the name of the piece's first element, and that is the one name passed to `HasElement`. A piece can be a chain, though, such as "x264enc speed-preset=veryfast ! h264parse", and everything after the "!" is never asked about. The elements that surround the row's own in the pipeline, such as `avdec_ffv1`, are not asked about either, because they do not stand in the arguments.

Take a row whose arguments are "qtmux fragment-duration=1000|x264enc speed-preset=veryfast ! h264parse|voaacenc ! aacparse". At present `Missing` checks `qtmux`, `x264enc` and `voaacenc`. On a machine that has these three but lacks `h264parse`, it returns an empty string, which means that the writer is there. The callers ask `Missing` first and then ask for the clip, so the problem probably surfaces as a failed gst-launch command instead of a stated reason. With the new check the names are `qtmux`, `x264enc`, `h264parse`, `voaacenc` and `aacparse`, followed by the five surrounding elements, and the answer is "GStreamer's h264parse is not installed (scripts/setup installs its plugins)". A plain piece such as "vorbisenc" still gives "vorbisenc".

I collect the names in a helper, `Elements`, and leave `Missing` with a simple loop over them. Splitting a piece at "!" and reading the first word of each part drops both the space after the "!" and the properties after the name. Listing the parsers separately in each row would also work, but it would repeat what the arguments already say and could drift away from them. Trying the pipeline and treating its failure as a missing plugin would be worse, since a real fault in a muxer or encoder would then look like an incomplete installation.

The surrounding elements have to be a fixed list: `matroskademux`, `avdec_ffv1`, `videoconvert`, `audioconvert` and `audioresample`. It must agree with the pipeline that `Command` builds, so the comment says that the two belong together. I leave out `filesrc`, `queue` and `filesink`, because they are core elements that come with GStreamer itself. The row's own elements come first in the list, so an absent encoder is still named before an absent decoder. Where several elements are absent, the one named can differ from today: a missing `h264parse` is now reported before a missing sound encoder. A remux by mkvmerge passes the question on to the row it starts from, so it gets the fuller answer as well. The price is a few more runs of gst-inspect-1.0 for each question.

A test should pin down that `Missing` stays empty for the GStreamer rows on a complete installation, and that it names `h264parse` or `avdec_ffv1` where just that element is absent. The second case needs an environment in which GStreamer does not find the plugin, so it is probably easiest to check by hand.

@@ -148,6 +148,28 @@
     return std::system(("gst-inspect-1.0 --exists " + element).c_str()) == 0;
 }
 
+// The elements that a GStreamer row's pipeline needs: the row's own in their order, then those that
+// Command puts around them.
+std::vector<std::string> Elements(const Shape& shape)
+{
+    std::vector<std::string> elements;
+    for (const std::string& piece : Pieces(shape.Arguments)) {
+        // A piece may chain several elements, each with its properties behind it:
+        // "x264enc speed-preset=veryfast ! h264parse" gives "x264enc" and "h264parse".
+        std::istringstream chain(piece);
+        for (std::string link; std::getline(chain, link, '!');) {
+            std::string element;
+            std::istringstream(link) >> element;
+            elements.push_back(element);
+        }
+    }
+    // These belong with the pipeline in Command: an element added there is added here too. Its filesrc,
+    // queue and filesink come with GStreamer itself.
+    elements.insert(elements.end(),
+                    {"matroskademux", "avdec_ffv1", "videoconvert", "audioconvert", "audioresample"});
+    return elements;
+}
+
 std::string FFmpegOf(const std::string& writer)
 {
     if (writer == "ffmpeg")
@@ -234,13 +256,10 @@
         return OnThePath("mkvmerge") ? Missing(ShapeNamed(Pieces(shape.Arguments).at(1)))
                                      : "mkvmerge is not installed (scripts/setup installs mkvtoolnix)";
     if (shape.Writer == "gstreamer") {
-        for (const std::string& piece : Pieces(shape.Arguments)) {
-            // A piece starts with its element: "qtmux fragment-duration=1000" gives "qtmux".
-            // Without a space, find returns npos and the whole piece is taken, as for "vorbisenc".
-            const std::string element = piece.substr(0, piece.find(' '));
+        // The first one absent is named; one is enough to stop the pipeline.
+        for (const std::string& element : Elements(shape))
             if (!HasElement(element))
                 return "GStreamer's " + element + " is not installed (scripts/setup installs its plugins)";
-        }
         return "";
     }
     if (shape.Writer != "ffmpeg")
